The installation folder tests leave several promises of the lookup unpinned. Nothing checks that an existing path which is a plain file is refused, or that the config under HOME/.config is ignored while XDG_CONFIG_HOME is set. Mixed cases, such as a variable naming a missing folder with no config file, are absent too. The config path and the configured text are hardly checked apart from the final result, so a winning variable can hide a fault in either. Please cover these cases, plus configured paths that are very long, contain a blank, or sit among other lines, without loosening any existing check.

The table-driven test builds a config file for each case except the one where it is missing, sets or clears three environment variables and compares `result.folder` and `result.found` with the expected values. That covers the main order well, but it looks only at the end of the chain. When the variable names an existing folder, the config file has no influence on the result, so a wrong config path or a badly read value goes unnoticed in such a case.

The first gap is the meaning of "existing folder". The candidates prepared in the setup are folders created with `create_directories` or a path called "gone" that is never created. A lookup that only asked whether the path exists would give the same answers for those candidates. The header promises that `found` means the text names an existing folder, so a plain file has to count as a miss, both in the variable and in the config file.

The second gap is the relation between the two config roots. `configFolder` is placed under `xdg` when `c.xdgSet` is true and under `home + "/.config"` otherwise, so the file always sits exactly where the lookup should look. A faulty lookup that tried HOME/.config after failing to find a file under XDG_CONFIG_HOME would still pass, because in the cases with `xdgSet` true there is nothing under `home` to find. The header says that HOME/.config is only the default for XDG_CONFIG_HOME, not a second place to search.

A concrete example shows this. Take an unset variable, XDG_CONFIG_HOME pointing at `xdg`, and no config file there. The present "config file missing" case expects an empty folder and `found` false, and a lookup with the wrong fallback also returns that, since `home` holds no file. If a file with `InstallationDir=` and the existing folder `other` lies under HOME/.config, the right lookup still returns an empty folder and false, while the faulty one returns `other` and true. The new case therefore separates the two behaviours.

To build that state I give `Config` one more value, `UnderHome`. The loop writes the file under `xdg` as it does for `WithKey`, then creates `home` and renames the whole `xdg` tree to `home + "/.config"`. I prefer the rename to a second write, because the folder and file names below the root then stay the same by construction, and a decoy with a mistyped name could not make the case pass for the wrong reason. Afterwards `xdg` no longer exists, which is a legitimate way for the config file to be missing.

For the plain file, I write a small file called `plain-file` in the scratch folder and use it as a candidate in three rows. With the variable set to it and the config naming `other`, the expected result is `other` and true. With the variable unset and the config naming it, the expected result is the plain file's path and false, because the header returns the first non-empty candidate when no candidate is a folder. With the variable naming the missing folder and the config naming the plain file, the variable's text comes back with false.

The remaining rows combine states that are easy to get wrong together. A variable naming a missing folder must still return its own text when the config file is absent or lacks the key. An empty variable must not stand in the way of the configured text even when that text names a missing folder, and with no config file the result is simply empty. These expectations follow from the rule about the first non-empty candidate, and the existing row for an empty variable already treats it as unset. A row where the variable names a folder and no config file exists confirms that the config file is not required.

The path and the configured text deserve checks of their own, and the loop is the right place for them because the environment is already set up there. I compare the parent of `installationConfigPath()` with `configFolder`, which pins the choice of root in each row. I then compare `installationDirFromConfig` for that path with `c.configValue`. Rows without a file or without the key carry an empty `configValue`, so one comparison serves them all, except `UnderHome`, where the value exists on disk but must not be reached and the expected text is empty.

I considered a separate test for these two functions with its own environment setup. That would repeat the three scoped variables and the file writing, and it would lose the variety that the table already offers. Checking inside the loop also means that a failing row is named through `SCOPED_TRACE`, while the expectation that fails shows whether the path, the parsing or the final choice is wrong.

Blanks need one more distinction. The `WithBlanks` text has blanks around the equals sign and at the end of the line, and these must be dropped. A blank inside the path belongs to the path, though, and a parser that stopped at the first blank would cut it. The folder `with blank` is therefore created and named through the config file, and it must come back whole with `found` true.

Two things about the file's contents are better tested outside the table, because they concern only the parser. The header states that there is no length limit and that a trailing separator stays, so a configured path of at least 1200 characters ending in "/" must be read back complete, which a fixed line buffer of 1024 bytes would not manage. The other test puts the key after another key, an empty line and a comment, with a further key behind it, and expects only the wanted value. Neither test creates the folder it names, because only the text is compared.

I stay away from inputs for which the header gives no clear answer, such as an empty XDG_CONFIG_HOME or the same key given twice. Pinning those would turn whatever the code happens to do into a requirement. The comment at the top of the file should also say that a plain file does not count and that the config path and the configured text are checked separately, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * an existing folder. Otherwise the InstallationDir key of the config file under XDG_CONFIG_HOME,
  * or under HOME/.config, is used. When neither names a folder, found is false and folder holds the
  * variable's text if the variable is set, else the configured text, else nothing. Paths come back
- * as given, trailing separator included.
+ * as given, trailing separator included. Only a folder counts: a plain file at the candidate's path
+ * does not. The config path and the text read from the config file are also checked on their own.
  */
 #include "engine/setup/installation_folder.h"
 
@@ -28,10 +29,17 @@
     std::filesystem::create_directories(existing);
     std::filesystem::create_directories(other);
     const std::string missing = scratch.file("gone");
+    // The blank inside the name must survive, unlike the blanks around a configured value.
+    const std::string spaced = scratch.file("with blank");
+    std::filesystem::create_directories(spaced);
+    // An existing path that is not a folder.
+    const std::string plainFile = scratch.file("plain-file");
+    writeBytes(plainFile, bytesOf("not a folder\n"));
     const std::string xdg = scratch.file("xdg");
     const std::string home = scratch.file("home");
 
-    enum class Config { Missing, WithKey, WithoutKey, WithBlanks };
+    // UnderHome puts the key below HOME/.config although XDG_CONFIG_HOME is set.
+    enum class Config { Missing, WithKey, WithoutKey, WithBlanks, UnderHome };
     // A nullopt variable means it is unset; folder and found are the expected result.
     struct Case {
         const char* name;
@@ -53,6 +61,16 @@
         {"blanks around the equals sign", std::nullopt, Config::WithBlanks, other, true, other, true},
         {"no XDG_CONFIG_HOME: HOME/.config", std::nullopt, Config::WithKey, other, false, other, true},
         {"empty variable counts as unset", std::string(), Config::WithKey, other, true, other, true},
+        {"empty variable, config names a missing folder", std::string(), Config::WithKey, missing, true, missing, false},
+        {"empty variable, no config file", std::string(), Config::Missing, "", true, "", false},
+        {"variable names a folder, no config file", existing, Config::Missing, "", true, existing, true},
+        {"variable missing, no config file", missing, Config::Missing, "", true, missing, false},
+        {"variable missing, config without the key", missing, Config::WithoutKey, "", true, missing, false},
+        {"variable names a plain file, config wins", plainFile, Config::WithKey, other, true, other, true},
+        {"config names a plain file", std::nullopt, Config::WithKey, plainFile, true, plainFile, false},
+        {"variable missing, config names a plain file", missing, Config::WithKey, plainFile, true, missing, false},
+        {"blank inside the configured path", std::nullopt, Config::WithKey, spaced, true, spaced, true},
+        {"XDG_CONFIG_HOME set: HOME/.config is not read", std::nullopt, Config::UnderHome, other, true, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +82,18 @@
         std::string configFolder = (c.xdgSet ? xdg : home + "/.config") + "/Brightwater Sound";
         std::filesystem::create_directories(configFolder);
         std::string configText;
-        if (c.config == Config::WithKey) configText = "InstallationDir=" + c.configValue + "\n";
+        if (c.config == Config::WithKey || c.config == Config::UnderHome)
+            configText = "InstallationDir=" + c.configValue + "\n";
         if (c.config == Config::WithoutKey) configText = "Other=/x\n";
         if (c.config == Config::WithBlanks)
             configText = "# made by hand\n  InstallationDir  =  " + c.configValue + "  \n";
         if (c.config != Config::Missing) writeBytes(configFolder + "/TormalinII.conf", bytesOf(configText));
+
+        if (c.config == Config::UnderHome) {
+            // The whole tree moves, so the file keeps its path relative to the config root.
+            std::filesystem::create_directories(home);
+            std::filesystem::rename(xdg, home + "/.config");
+        }
 
         // Each case's three variables hold only for its own iteration.
         ScopedVariable variable("TORMALINII_INSTALLATION_DIR", c.variable);
@@ -76,6 +101,13 @@
         // HOME always points at the scratch home, so the case without XDG_CONFIG_HOME reads from
         // it.
         ScopedVariable homeVariable("HOME", home);
+
+        // Checked apart from the lookup, because a variable that wins hides the config file.
+        const std::string configPath = installationConfigPath();
+        EXPECT_EQ(std::filesystem::path(configPath).parent_path().string(), configFolder);
+        const std::string configured = c.config == Config::UnderHome ? std::string() : c.configValue;
+        EXPECT_EQ(installationDirFromConfig(configPath), configured);
+
         InstallationFolderLookup result = lookUpInstallationFolder();
         EXPECT_EQ(result.folder, c.folder);
         EXPECT_EQ(result.found, c.found);
@@ -105,5 +137,25 @@
     EXPECT_TRUE(result.found);
 }
 
+TEST(InstallationFolder, ConfigKeepsALongPathAndItsTrailingSeparator) {
+    TempInstallation scratch;
+    std::string deep = scratch.path();
+    while (deep.size() < 1200) deep += "/a-rather-long-folder-name";
+    deep += "/";
+    // The folder itself is not created: only the text read from the file is compared.
+    const std::string config = scratch.file("long.conf");
+    writeBytes(config, bytesOf("InstallationDir=" + deep + "\n"));
+    EXPECT_EQ(installationDirFromConfig(config), deep);
+}
+
+TEST(InstallationFolder, ConfigKeyAmongOtherLines) {
+    TempInstallation scratch;
+    const std::string wanted = scratch.file("wanted/");
+    const std::string config = scratch.file("mixed.conf");
+    // The key is neither the first line nor the last, and other keys hold paths of their own.
+    writeBytes(config, bytesOf("Other=/x\n\n# made by hand\nInstallationDir=" + wanted + "\nAnother=/y\n"));
+    EXPECT_EQ(installationDirFromConfig(config), wanted);
+}
+
 }  // namespace
 }  // namespace tmn::test
